The masked read-back test marks only odd words, so every marked run is one word long. None crosses from one mask word to the next or over a page boundary, although a comment says a run is cut there. The mask also always starts at the same word of its buffer, and masks of several ranges in one set are not compared. Please cover longer runs across both boundaries, a mask that marks nothing, other mask start positions, and a set whose ranges carry different masks or none. A mistake there would overwrite words the CPU wrote.

The masked read-back test queues 64 words with the mask 0xAAAAAAAA, 0xAAAAAAAA and checks that odd words arrive while even words keep a sentinel. That pins the bit order well, but it also means that every marked run is exactly one word long. The third case starts 0x80 bytes before a page ends, so word 31 is the last word of the first page and word 32 is the first word of the next. Word 31 is marked and word 32 is not, so no run ever reaches over that boundary. The comment saying that a run has to be cut there is therefore wrong for the mask in use.

The queue helper has a related limit. It always puts three 0xDEAD words before the mask and passes 3 as the start index. This catches a read-back that ignores the index, but a read-back that happened to work only for 3 would pass too. The runtime interface takes the start as a parameter of gpu_compute_queue_readback, so real launches and draws probably pass other values, and the helper should be able to do the same.

I give the helper a trailing mask_first parameter with the default 3 and use it both for the number of filler words and for the index passed on. Calls that leave it out build the same table and pass the same index as before. The alternative is to build the mask buffer by hand in each new test, but that would repeat the filler logic and make it easy for the table and the index to disagree.

For the runs, I extend the existing table of cases instead of writing a separate test. Writing the sentinels, queueing, synchronising and comparing the words are the same steps for any mask. Each case gains a mask and a start word, with defaults equal to the present values, so the three existing cases keep their meaning. The expectation can then no longer be a plain parity test. It has to look up bit i % 32 of mask word i / 32, which for 0xAAAAAAAA gives exactly the odd words.

The mask 0xC0000000, 0x00000003 marks words 30 to 33, a single run that crosses from the first mask word into the second. At the address near the page end the same run also crosses between two pages that lie apart in guest memory. As an example, under the present mask word 31 becomes 0x11F and word 32 keeps 0x5E000020, so the two sides of the boundary are never written as one run. Under the new mask words 30 to 33 become 0x11E, 0x11F, 0x120 and 0x121, while words 29 and 34 keep 0x5E00001D and 0x5E000022. An off-by-one at either end of the run would show up as a wrong word.

A mask of two zero words is worth a case as well. The helper makes no mask buffer when the vector is empty, but it does make one for two zeros, so the two situations differ: without a mask the whole range is written, and with an all-zero mask each of the 64 words must keep its sentinel. For the start positions I choose 0, where no filler stands before the mask, and 40, which is well away from 3.

These cases queue a single range each, so they say nothing about masks sharing one set. Each ReadbackRange carries its own mask_offset, and using the wrong one would apply one range's mask to another. A new test therefore queues three ranges: the first marks its lower 32 words, the second marks its upper 32, and the third has no mask. With opposite halves, swapped masks would fail on every word of the first two ranges. I leave a gap between the ranges so that the test does not depend on how adjacent output is treated.

I keep every range at 64 words with two mask words, the shape that the test already uses, so nothing new is assumed about how many mask words are copied. The work stays entirely in the tests, and the runtime's behaviour is untouched. The comments about odd words and about the cut run have to be corrected along with the cases, because they would otherwise describe a single mask that no longer applies to all of them.

@@ -97,15 +97,15 @@
   }
 
   // A written buffer of `words` queued for `va`, with a mask buffer whose
-  // bits are `mask` (no mask buffer when empty).
-  static void queue(u64 va, const std::vector<u32>& words, const std::vector<u32>& mask = {}) {
+  // bits are `mask` from word `mask_first` on (no mask buffer when empty).
+  static void queue(u64 va, const std::vector<u32>& words, const std::vector<u32>& mask = {}, u32 mask_first = 3) {
     const u32 data = fakegl::buffer_of(words);
-    // Three filler words stand before the mask, so a read-back that ignored the start index 3
-    // passed below would take 0xDEAD for mask bits.
-    std::vector<u32> table(3, 0xDEAD);  // the mask starts at word 3
+    // Filler words stand before the mask, so a read-back that ignored a start index above 0
+    // would take 0xDEAD for mask bits.
+    std::vector<u32> table(mask_first, 0xDEAD);
     table.insert(table.end(), mask.begin(), mask.end());
     const u32 mask_buffer = mask.empty() ? 0 : fakegl::buffer_of(table);
-    gpu_compute_queue_readback(data, static_cast<u32>(words.size() * 4), va, mask_buffer, 3);
+    gpu_compute_queue_readback(data, static_cast<u32>(words.size() * 4), va, mask_buffer, mask_first);
   }
 
   GlApi saved_gl;
@@ -114,16 +114,22 @@
 // ---- Into guest memory ----
 
 TEST_F(ComputeReadbackTest, MaskedRunsKeepTheWordsTheCpuWroteUnlessFullCopy) {
-  // 64 words, the odd ones marked; the even ones hold what the CPU wrote.
+  // 64 words, by default the odd ones marked; the unmarked ones hold what the CPU wrote.
   struct Case {
     const char* name;
     u64 va;
     bool full_copy;
+    std::vector<u32> mask = {0xAAAAAAAA, 0xAAAAAAAA};
+    u32 mask_first = 3;
   };
-  // The third case starts 0x80 bytes before a page ends, so its 256 bytes split into 32 words on
-  // each side and a run has to be cut at the boundary.
+  // The cases across pages start 0x80 bytes before a page ends, so their 256 bytes split into 32
+  // words on each side. The mask {0xC0000000, 3} marks words 30 to 33, one run that crosses from
+  // the first mask word to the second and, in those cases, from page to page.
   for (const Case& c : {Case{"contiguous, masked", out_va, false}, Case{"contiguous, full copy", out_va, true},
-                        Case{"across pages apart in guest memory", flatmem::hole_va + gpu_page_size - 0x80, false}}) {
+                        Case{"across pages apart in guest memory", flatmem::hole_va + gpu_page_size - 0x80, false},
+                        Case{"one run across mask words", out_va, false, {0xC0000000, 3}, 0},
+                        Case{"one run across pages", flatmem::hole_va + gpu_page_size - 0x80, false, {0xC0000000, 3}, 40},
+                        Case{"no word marked", out_va, false, {0, 0}}}) {
     SCOPED_TRACE(c.name);
     gpu_compute_dispatch_reset_for_test();
     fakegl::install();
@@ -134,12 +140,13 @@
       u32 sentinel = 0x5E000000 | i;
       gpu_write(c.va + 4 * i, &sentinel, 4);
     }
-    // 0xAAAAAAAA has every odd bit set. Word 3 therefore becomes 0x103, while word 2 keeps
+    // 0xAAAAAAAA has every odd bit set. With it word 3 becomes 0x103, while word 2 keeps
     // 0x5E000002 unless the full copy is on.
-    queue(c.va, counting(64, 0x100), {0xAAAAAAAA, 0xAAAAAAAA});
+    queue(c.va, counting(64, 0x100), c.mask, c.mask_first);
     gpu_compute_readback_sync();
     for (u32 i = 0; i < 64; i++) {
-      const u32 expected = (i & 1) || c.full_copy ? 0x100 + i : 0x5E000000 | i;
+      const bool marked = ((c.mask[i / 32] >> (i % 32)) & 1) != 0;
+      const u32 expected = marked || c.full_copy ? 0x100 + i : 0x5E000000 | i;
       ASSERT_EQ(gpu_read32(c.va + 4 * i), expected) << "word " << i;
     }
     EXPECT_EQ(gpu_compute_output_pending(), 0);
@@ -164,6 +171,22 @@
   EXPECT_EQ(word_at(out_va + 64 * 255), 256u);
   EXPECT_EQ(word_at(out_va + 64 * 256), 0u) << "the 257th waits in the new set";
   EXPECT_EQ(gpu_compute_state_for_test().collecting_ranges, 1u);
+}
+
+TEST_F(ComputeReadbackTest, EachRangeOfASetKeepsToItsOwnMask) {
+  // The first two masks mark opposite halves, so a mask taken from the other range would show in
+  // every word. The third range has no mask and is written whole.
+  queue(out_va, counting(64, 0x100), {0xFFFFFFFF, 0}, 0);
+  queue(out_va + 0x200, counting(64, 0x200), {0, 0xFFFFFFFF}, 5);
+  queue(out_va + 0x400, counting(64, 0x300));
+  EXPECT_EQ(gpu_compute_state_for_test().collecting_ranges, 3u);
+  gpu_compute_readback_sync();
+  for (u32 i = 0; i < 64; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(word_at(out_va + 4 * i), i < 32 ? 0x100 + i : 0u);
+    EXPECT_EQ(word_at(out_va + 0x200 + 4 * i), i < 32 ? 0u : 0x200 + i);
+    EXPECT_EQ(word_at(out_va + 0x400 + 4 * i), 0x300 + i);
+  }
 }
 
 TEST_F(ComputeReadbackTest, StagingGrowsPastItsFirstMegabyte) {
